Entry boxes and lists get their own background colour, such as the program's light yellow, but the text inside them keeps the colour of the desktop scheme. On a dark scheme that puts white text on light yellow, which nobody can read. Text in a painted box should read on the box colour, as captions already do on theirs. Placeholder text should follow, fainter than typed text, and the text of a switched-off box should stay visible but dimmed. Painting the same box again in another colour must give text that suits the new colour. Captions must look as they do now.

PaintBoxColor takes the box's palette, sets QPalette::Base to the requested colour and hands the palette back to the widget. It does not touch the text roles. The background is therefore the program's choice while the text is still the desktop scheme's choice, and nothing makes the two agree. With a light scheme this goes unnoticed, because dark text happens to suit the light colours that the program uses.

A dark scheme shows the fault. kLightYellow is 0x00C0FFFF, which is RGB (255, 255, 192). If the scheme's text colour is white, the contrast between the two is about 1.03, while the program's own threshold for readable text is 4.5. The grocery list and an entry box of the add-grocery window are painted in exactly this colour, so their contents would be close to invisible on such a desktop.

Captions already have the remedy. makeCaptionReadable passes the wanted colour through ReadableOn, writes the result to the active and inactive groups, and gives the disabled group the average of text and background. Boxes need the same treatment for a different pair of roles, Text on Base instead of WindowText on Window. I move that part into a helper, setReadableText, which takes the role, the background and the wanted colour, and I let captions and boxes share it. The averaging becomes a small function, halfway, because placeholder text needs it too. For captions the calculation and the palette groups stay the same, so their colours do not change.

The simplest alternative is to write black text whenever a box is painted. That fails for boxes whose colour follows the desktop: the menu planner paints a slot light yellow at weekends and in the button face colour otherwise, and the button face is probably dark on a dark scheme. ReadableOn decides from the actual background, so it covers both cases, and it returns the scheme's own text colour unchanged wherever that already reads.

The starting colour matters when a box is painted repeatedly. If I took the text colour from the box's current palette, a slot that went from light yellow to a dark colour would start from the darkened text of the first painting, and the scheme's white would be lost. I therefore read the wanted colour from QApplication::palette(box), just as makeCaptionReadable falls back to QApplication::palette(widget). The cost is that a text colour that someone set directly in a box's palette is replaced at painting. I do not expect any window to rely on that, but it has to be checked.

Placeholder text has its own palette role, so setting Text alone would probably leave a pale hint on the yellow. I give it the colour halfway between the readable text and the box colour. With black text on kLightYellow that is (127, 127, 96), and the text of a switched-off box gets the same value. On a light scheme the disabled text may therefore differ slightly from the style's own grey, which is the price of keeping it visible on any box colour.

To compare the results for kLightYellow: with white scheme text, the box now keeps white as its Text colour, and afterwards it gets a dark grey with a contrast of at least 4.5. With black scheme text, active and inactive text is black before and after. Selected text uses the highlight roles, which I leave alone. Lists with alternating row colours would draw every second row on AlternateBase, which PaintBoxColor does not set. I still have to check that no painted list uses that option.

A test should set a dark application palette, paint a line edit with kLightYellow, and require ContrastRatio between Text and Base to be at least kReadableContrast in the active and inactive groups. It should then paint the same box in a dark colour and expect the scheme's white again. A third check, with black scheme text, should expect unchanged black text and (127, 127, 96) for both the placeholder and the disabled text.

@@ -69,6 +69,22 @@
            0.0722 * linear(color.blueF());
 }
 
+// The colour halfway between a text and the background it stands on.
+QColor halfway(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// Gives one text role of the palette the wanted colour as it reads on the background.
+void setReadableText(QPalette& palette, QPalette::ColorRole role, const QColor& background,
+                     const QColor& wanted) {
+    const QColor text = ReadableOn(background, wanted);
+    palette.setColor(QPalette::Active, role, text);
+    palette.setColor(QPalette::Inactive, role, text);
+    // Switched-off text stays visible, halfway to the background.
+    palette.setColor(QPalette::Disabled, role, halfway(text, background));
+}
+
 // Controls whose caption is drawn straight on the background in the window text colour.
 bool showsCaptionOnBackground(const QWidget* widget) {
     return qobject_cast<const QLabel*>(widget) || qobject_cast<const QCheckBox*>(widget) ||
@@ -82,14 +98,7 @@
                               : QApplication::palette(widget).color(QPalette::WindowText);
     QPalette palette = widget->palette();
     const QColor background = palette.color(QPalette::Window);
-    const QColor text = ReadableOn(background, wanted);
-    palette.setColor(QPalette::Active, QPalette::WindowText, text);
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
-    // A switched-off caption stays visible, halfway to the background.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText,
-                     QColor((text.red() + background.red()) / 2,
-                            (text.green() + background.green()) / 2,
-                            (text.blue() + background.blue()) / 2));
+    setReadableText(palette, QPalette::WindowText, background, wanted);
     widget->setPalette(palette);
 }
 
@@ -100,6 +109,17 @@
         if (showsCaptionOnBackground(child))
             makeCaptionReadable(child);
     }
+}
+
+// Fits the text colours in a box's palette to the box colour already set there.
+void makeBoxTextReadable(QPalette& palette, const QWidget* box) {
+    const QColor background = palette.color(QPalette::Base);
+    // The scheme's own text colour, not the one an earlier painting left in the box.
+    const QColor wanted = QApplication::palette(box).color(QPalette::Text);
+    setReadableText(palette, QPalette::Text, background, wanted);
+    // A placeholder is fainter than typed text.
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    palette.setColor(QPalette::PlaceholderText, halfway(text, background));
 }
 
 } // namespace
@@ -169,6 +189,7 @@
 void PaintBoxColor(QWidget* box, quint32 value) {
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, ColorFromValue(value));
+    makeBoxTextReadable(palette, box);
     box->setPalette(palette);
 }
 
